Pressing Home when the caret already stands at the start of an indented row leaves it there, so reaching the first character of the code takes several more keys. A repeated Home should go past the leading blanks and tabs, and the next one back to the row's start. The first press should still go to the row's start.

For KeyAction::RowStart, KeyTarget returns RowStartOf(Caret()) whatever the caret's position. Once the caret is at the row's start, a further press computes the same position again. Take the row "    return x;" starting at position 0, with the caret at 8. The first Home gives 0, and under the present lines a second one gives 0 again. That second press is free to carry a meaning, and the useful one is to go to the text behind the indentation.

Many editors do it the other way round and stop at the indentation first. I keep the row's start as the first stop, because that is what Home gives now and anyone relying on it sees no difference. With the new lines the same example goes 8, 0, 4, and then 0 again, since 4 is not the row's start. A row at 100 that begins with two tabs gives 102 on the repeated press, while a row without indentation stays at its start.

The scan has to stop inside the caret's own row. I bound it with RowEndOf, which the RowEnd case already uses, rather than with the end of the line, because a long indentation in a wrapped line could otherwise carry the caret down to another row. In a row of nothing but blanks the caret therefore goes where End would take it. The bound also keeps TextBuffer::At away from the end of the text, where there is no character to read.

A selection needs care. With anchor 8 and caret 0, a plain Home drops the selection and leaves the caret at 0, and that should stay so. The collapse flag in KeyTarget covers this case, so the skip waits until it is false. Shift+Home is not held back: from anchor 8 and caret 0 it moves the caret to 4 and shrinks the selection. A test should pin down the sequence 8, 0, 4, 0, an unindented row, a row of blanks alone, and both selection cases.

@@ -12,6 +12,14 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The first position from `from` on that holds neither a blank nor a tab; `end` when there is none
+// before it.
+qsizetype SkipIndent(const TextBuffer& buffer, qsizetype from, qsizetype end) {
+    while (from < end && (buffer.At(from) == u' ' || buffer.At(from) == u'\t'))
+        ++from;
+    return from;
+}
 
 // One control character other than a tab rejects the whole string: "a" and a tab pass, a carriage
 // return, an escape or empty text do not.
@@ -297,8 +305,14 @@
         return session.WordNeighbour(Caret(), true);
     case KeyAction::PreviousWord:
         return session.WordNeighbour(Caret(), false);
-    case KeyAction::RowStart:
-        return RowStartOf(Caret());
+    case KeyAction::RowStart: {
+        const qsizetype start = RowStartOf(Caret());
+        // Pressed again at the row's start, the key goes on past the indentation, but not out of
+        // the row; a press that drops a selection there does only that.
+        if (Caret() == start && !collapse)
+            return SkipIndent(Buffer(), start, RowEndOf(start));
+        return start;
+    }
     case KeyAction::RowEnd:
         return RowEndOf(Caret());
     case KeyAction::NextRow:
